The message bar tests say that each change tells only its own property, but they do not check it in full. The message test counts text and shown notifications and ignores the inset, while the inset test counts inset notifications and ignores the other two. No message is on screen in the inset test, so a page that resizes its bar or goes away under a message is untested. Please have both tests account for all three notifications, and cover a message and a page's inset changing together. A stray notification makes QML bindings re-evaluate for nothing, and should fail a test.

The message test ends with a comment saying that each change tells only its own property, followed by checks that `texts` and `shown` are both 2. Those two counters are connected to `textChanged` and `shownChanged`. Nothing is connected to `insetChanged`, so the word "only" in that comment goes further than the checks do.

The inset test has the opposite gap. It connects one counter, `changes`, to `insetChanged` and expects 8 at the end. If `setInset` also emitted `textChanged` or `shownChanged`, the test would not notice.

`MessageBar` declares `text`, `shown` and `inset` as three properties with three separate notify signals. QML re-evaluates the bindings on a property each time its signal is emitted, so an extra emission costs work and can restart whatever reacts to the change. It also leaves every value correct, which means that checks on values alone cannot find it. Only counting all three signals can.

The direct way is to add the missing `QObject::connect` calls to each test. That would give the same three connections in both tests, and a third time in the test I want to add. A small struct that connects to all three signals in its constructor is shorter, and it makes the full set the default for a later test. I call it `Told`, because the existing comment already uses "tells" for a notification. `QSignalSpy` would count too, but it comes from Qt Test, which these lines do not use, and whether the test target links it would have to be checked.

The lambdas in `Told` capture `this`, so a copied object would keep its own frozen counts while the connections went on writing to the first one. I delete the copy operations for that reason. The object also must not be declared `const`, since the lambdas change its members. Its lifetime needs some care as well: a page that goes out of scope while it owns the inset makes the bar emit `insetChanged`. `Told` therefore has to be declared before the pages, so that it outlives them. In the inset test it takes the place of `changes`, directly after the bar, and that order is right.

For the message test the existing expectations keep their values: two texts, and two changes of `shown`. With `Told` the test also expects `told.insets` to be 0. Suppose `show("Saved")` emitted `insetChanged` by mistake. Under the present lines `texts` and `shown` are still 2 and the test passes. Under the new lines `told.insets` is at least 1, and the test fails at the line that names the inset.

The inset test keeps its count of 8 and gains two expectations of 0, for `told.texts` and `told.shown`. If `setInset(&first, 72)` emitted `shownChanged` as well, the present count of `changes` would still be 8 and the test would pass, whereas the new check on `told.shown` fails.

Counting in those two tests still leaves the two halves of the bar apart, since the message test expects no inset change and the inset test expects no message. In the application they meet all the time: the inset exists so that a message stays above a page's own bar. So I add a test where a page sets 80, a message is shown, and the same page then changes its height to 64. The inset has to follow to 64 while the message keeps its text and stays shown. When the page is destroyed the inset has to return to 0, because a page takes its inset with it, but the message must stay and still have time left. I only require `remainingMs()` to be above 0 there, because a tighter bound would depend on how fast the machine runs and would add nothing.

The second half of the new test goes the other way and changes the message while an inset stands. A next page sets 72, then the message is dismissed, and the inset must still be 72. Showing "Synced" afterwards must bring the bar back, again without moving the inset. The final counts follow from these steps. There are two texts, "Saved" and "Synced". `shown` changes three times: on, off and on. The inset changes four times, to 80, 64, 0 and 72. The next page is destroyed only after those counts are checked, so its own clearing does not enter into them.

I leave out cases whose notifications the existing checks do not settle. One is calling `dismiss()` on a bar that is already hidden, and another is a second page setting the same height as the first. Whether those emit anything still has to be checked in the implementation, and a test should not guess. Everything I do expect follows from the documented behaviour of `MessageBar` and from what the present tests already require, so no production code has to change.

@@ -8,12 +8,26 @@
 
 namespace {
 
+// Counts what a bar tells, each property by itself. Made before the pages of a test, because a
+// page that goes may still change the inset.
+struct Told {
+    int texts = 0, shown = 0, insets = 0;
+
+    explicit Told(const MessageBar& bar)
+    {
+        QObject::connect(&bar, &MessageBar::textChanged, [this] { ++texts; });
+        QObject::connect(&bar, &MessageBar::shownChanged, [this] { ++shown; });
+        QObject::connect(&bar, &MessageBar::insetChanged, [this] { ++insets; });
+    }
+    // The connections count in this very object.
+    Told(const Told&) = delete;
+    Told& operator=(const Told&) = delete;
+};
+
 TEST(MessageBar, ShowsForFourSecondsAndANewMessageReplacesTheOld)
 {
     MessageBar bar;
-    int texts = 0, shown = 0;
-    QObject::connect(&bar, &MessageBar::textChanged, [&] { ++texts; });
-    QObject::connect(&bar, &MessageBar::shownChanged, [&] { ++shown; });
+    Told told(bar);
     EXPECT_FALSE(bar.shown());
     bar.show("Saved");
     EXPECT_TRUE(bar.shown());
@@ -27,9 +41,10 @@
     bar.dismiss();
     EXPECT_FALSE(bar.shown());
     EXPECT_EQ(bar.remainingMs(), 0);
-    // Each change tells only its own property: two texts; shown, then hidden.
-    EXPECT_EQ(texts, 2);
-    EXPECT_EQ(shown, 2);
+    // Each change tells only its own property: two texts; shown, then hidden; no inset.
+    EXPECT_EQ(told.texts, 2);
+    EXPECT_EQ(told.shown, 2);
+    EXPECT_EQ(told.insets, 0);
 }
 
 // The inset is the current page's: a page that is no longer current, or that goes, clears only
@@ -37,8 +52,7 @@
 TEST(MessageBar, TheInsetIsTheLastPageThatSetItUntilItClearsItOrGoes)
 {
     MessageBar bar;
-    int changes = 0;
-    QObject::connect(&bar, &MessageBar::insetChanged, [&] { ++changes; });
+    Told told(bar);
     QObject first, second;
     bar.setInset(&first, 80);
     EXPECT_EQ(bar.inset(), 80);
@@ -61,7 +75,41 @@
         bar.setInset(&first, 72);
     }
     EXPECT_EQ(bar.inset(), 72);
-    EXPECT_EQ(changes, 8);
+    EXPECT_EQ(told.insets, 8);
+    EXPECT_EQ(told.texts, 0);
+    EXPECT_EQ(told.shown, 0);
+}
+
+// Pages come and go under a message, and messages over a page: neither disturbs the other.
+TEST(MessageBar, AMessageAndAnInsetChangeIndependently)
+{
+    MessageBar bar;
+    Told told(bar);
+    {
+        QObject page;
+        bar.setInset(&page, 80);
+        bar.show("Saved");
+        EXPECT_EQ(bar.inset(), 80);
+        bar.setInset(&page, 64);
+        EXPECT_EQ(bar.inset(), 64);
+        EXPECT_TRUE(bar.shown());
+        EXPECT_EQ(bar.text(), "Saved");
+    }
+    // The page took its inset with it, not the message.
+    EXPECT_EQ(bar.inset(), 0);
+    EXPECT_TRUE(bar.shown());
+    EXPECT_GT(bar.remainingMs(), 0);
+    QObject next;
+    bar.setInset(&next, 72);
+    bar.dismiss();
+    EXPECT_EQ(bar.inset(), 72);
+    bar.show("Synced");
+    EXPECT_TRUE(bar.shown());
+    EXPECT_EQ(bar.inset(), 72);
+    // Shown, hidden and shown again; the inset went to 80, 64, 0 and 72.
+    EXPECT_EQ(told.texts, 2);
+    EXPECT_EQ(told.shown, 3);
+    EXPECT_EQ(told.insets, 4);
 }
 
 TEST(ExternalLinks, OnlyHttpsAndGitHubLinksOnlyOnTheWebHost)
